run_program promises that exit_code stays at -1 when a child does not end by itself within the bound, but this does not always hold. A child that lets go of both output streams and then hangs blocks the tests for as long as it lives. A signal handled by the test process can cut a run short, losing output or reporting exit code 0 for a child that has not ended. Make the bound cover the child's whole run, make handled signals harmless, and leave exit_code at -1 when the child's status cannot be obtained.

The time bound in run_program is enforced only inside the poll loop. That loop ends when open_count reaches 0, which means that both pipes have reached end of file, and not that the child has ended. After it, the code kills the child only if timed_out is set, and then calls waitpid with no flags. That call blocks for as long as the child lives, so a hang that begins after both streams are closed is not bounded at all.

A concrete case is /bin/sh with the script "exec >&- 2>&-; exec sleep 1000". The shell closes both streams at once, both reads return 0, and the loop ends almost immediately with timed_out still false. Under the present lines waitpid then blocks for about 1000 seconds, and exit_code becomes 0. The result claims a clean run, although run_bound is 120 seconds. The same happens to a hung child if a caller redirects both standard output and standard error, because neither pipe then has a writer left.

The second weakness is interruption. poll returns -1 with errno set to EINTR whenever a signal handler runs during the call, even if the handler was installed with SA_RESTART. The loop treats every negative result as a reason to break, and the parent then closes its read ends. Suppose a child prints "a", sleeps, prints "b" and exits with 3, and a handler runs in the calling thread during the sleep. Today out holds only "a" and its newline. The second print hits a pipe without a reader, so with the default SIGPIPE action the child dies by that signal and exit_code stays at -1.

The worst variant is in the final wait. status starts at 0 and the return value of waitpid is ignored. If that call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure is reported as success. A handler installed without SA_RESTART is enough to cause this while the child is still running. So is ECHILD, for example when the process ignores SIGCHLD and the kernel discards the status. For a test helper, a false 0 is worse than a false -1, because it can make a broken program pass.

I treat these as one defect: only the child's own end or the deadline should finish a run, and an exit code should be set only from a status that waitpid actually delivered. The fix therefore belongs in the loop and in the wait together. Repairing only one of them would leave the other able to produce a wrong result.

For the wait, I use waitpid with WNOHANG, checked repeatedly against the deadline that the loop already uses, with a pause of 5 milliseconds between checks. Sharing the deadline matters, because a fresh 120 seconds for the wait would let a run last almost twice the bound. Since the remaining time is now needed in two places, a small time_left function does that calculation for both.

There are alternatives without repeated checks. A pidfd could join the two pipes in the poll call, but it needs a recent kernel, and its wrapper a recent C library, which is a lot to demand for a test helper. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole test process, and that invites the kind of interference I want to remove. The cost of checking is at most about one pause on an ordinary run, when the child has closed its streams but is not yet a zombie at the first check.

The wait has three outcomes, and they need different handling. If waitpid returns the pid, the status is real and is passed on. If it fails with anything but EINTR, there is no such child to wait for, so the function returns std::nullopt without sending a signal, because the pid may no longer belong to our child. If the deadline passes, the child is killed and reaped, and again there is no status. Returning std::optional<int> keeps a missing status apart from a status of 0, which is the confusion behind the false success.

A timeout in the poll loop keeps its present meaning. The child is killed and exit_code stays at -1, even if the child itself has already exited and some descendant still holds a pipe open. I do not ask the new wait for a status in that case, because the collected output may be incomplete and a normal exit code would hide that. The reaping after SIGKILL can stay a blocking call, but it has to retry on EINTR, or it could leave a zombie behind.

In the loop, EINTR from poll simply leads to the next pass. The remaining time is computed at the top of each pass, so a steady stream of signals cannot extend the bound. Any other poll error still breaks out, and the wait that follows is now bounded too. The read gets the same distinction: a result of 0 or a real error closes the descriptor, while EINTR leaves it open for the next pass. That case is unlikely once poll has reported the pipe ready, but closing a live pipe would lose output silently.

With the new lines, the sleeping shell is killed once the 120 seconds are used up, and exit_code is -1. The child that prints twice gives both lines in out and an exit_code of 3, whether or not a signal arrives. The callers in the command-line and exporter tests keep the same signature, and a child that ends normally within the bound still gives its own exit code.

A quick test can run a shell that closes both streams, sleeps for a second and exits with 7, and expect 7. This exercises the repeated wait, since the first check finds the child alive. A second test can install a handler without SA_RESTART, let a timer fire during the two-line child, and expect both lines and 3. A third can ignore SIGCHLD around a run and expect -1. Testing the expiry itself would take the full two minutes, so I would leave that to a manual check. The opening comment also has to say that the wait shares the bound, and that -1 now covers an unobtainable status as well.

@@ -1,14 +1,18 @@
 /*
  * Spawns a child with its standard streams redirected, then drains two pipes in one poll loop
  * until both reach end of file or the time bound passes. Only then is the child waited for, so it
- * cannot block on a full pipe while the parent waits for its end. An exit_code still at -1 covers
- * a failed start, a timeout and death by a signal alike. A separate helper cuts collected text
- * into lines.
+ * cannot block on a full pipe while the parent waits for its end. That wait counts against the same
+ * bound, and a child that outlives it is killed. An exit_code still at -1 covers a failed start, a
+ * timeout, death by a signal and a status that could not be obtained alike. A separate helper cuts
+ * collected text into lines.
  */
 #include "cli_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +28,42 @@
 
 // Only catches a hang: the slowest case, a silent device in a list, ends within a few seconds.
 constexpr auto run_bound = std::chrono::seconds(120);
+
+// Pause between two looks at a child that has let go of its streams but has not ended yet. Most
+// children end right after that, so it is short.
+constexpr auto wait_step = std::chrono::milliseconds(5);
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Ends a child that has used up its time. SIGKILL cannot be caught or ignored, so this wait needs
+// no bound of its own.
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The wait status of a child that ends before the deadline. Otherwise nothing: the child is then
+// killed, or there was no child left to ask about.
+std::optional<int> status_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return status;
+        // No signal is sent here, since the id may no longer belong to the child.
+        if (ended < 0 && errno != EINTR)
+            return std::nullopt;
+        if (time_left(deadline).count() <= 0)
+            break;
+        std::this_thread::sleep_for(wait_step);
+    }
+    kill_and_reap(pid);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -72,15 +112,19 @@
     int open_count = 2;
     bool timed_out = false;
     while (open_count > 0) {
-        // Worked out anew on each pass, so a child that keeps printing cannot stretch the bound.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Worked out anew on each pass, so neither a child that keeps printing nor repeated signals
+        // can stretch the bound.
+        const auto left = time_left(deadline);
         if (left.count() <= 0) {
             timed_out = true;
             break;
         }
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0)
+        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            // A handled signal says nothing about the child, and revents is not valid after it.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A hangup without data is read too, because the read that returns 0 is what closes
             // the descriptor; poll ignores an entry set to -1.
@@ -90,7 +134,7 @@
             const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else {
+            } else if (got == 0 || errno != EINTR) {
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open_count;
@@ -100,13 +144,15 @@
     for (const pollfd &fd : fds)
         if (fd.fd >= 0)
             ::close(fd.fd);
-    // Comes before the wait, which would otherwise block on a hung child.
+    // End of file on both pipes does not mean that the child has ended, so the wait shares the
+    // deadline. After a timeout the output may be incomplete, and no exit code is taken.
+    std::optional<int> status;
     if (timed_out)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!timed_out && WIFEXITED(status))
-        result.exit_code = WEXITSTATUS(status);
+        kill_and_reap(pid);
+    else
+        status = status_by(pid, deadline);
+    if (status && WIFEXITED(*status))
+        result.exit_code = WEXITSTATUS(*status);
     return result;
 }
 
